The toolbar tests check the placement arithmetic against an invented screen, but they open every toolbar at the same fixed rectangle and never check where it actually appears. A toolbar that ignored its anchor on opening would pass. The tests should open it at different places on the real screen and check its position, including when one toolbar replaces another. They should also cover the free area chosen for an anchor, the exact pixel at which the panel stops fitting above or below, a second move requested straight after the first, and a move requested after closing.

The `present()` helper passes `QRect(500, 500, 80, 18)` to the presenter on every call, so a test has no way to open a toolbar anywhere else. `placement()` is checked thoroughly, but as a pure function over the fixed area `QRect(0, 40, 1000, 800)`. What lies between those two, namely the anchor given on opening reaching the window's position, has no check of its own.

The gap matters because opening and moving are separate entry points of the presenter. The reposition test compares the panel's position with `computeOrigin` after `reposition()`, so a move is covered. If opening used a stale or constant rectangle, that comparison would still succeed, since the later move would put the panel right. The user, however, would see the toolbar open in the wrong place.

The smallest remedy is to let the helper take an anchor. I make it a third parameter that defaults to a named constant, `kAnchor`, holding the same 500, 500, 80, 18. Calls that pass only templates, or templates and a tag, keep their meaning. Calling `presenter().present()` directly from the new test would also work, but it would duplicate the two callbacks that write `m_events`, and the log is worth having there too.

For the opening test I want expected origins that are worked out by hand. Comparing with `computeOrigin` alone would show that opening and computing agree, yet it would miss an error that both share. I therefore derive the anchors and the expected points from the primary screen's available geometry, which also means that no screen size is written into the test.

Hand-computed origins need a known panel size. An empty template list gives 260 by 140, the least height, and that does not depend on font metrics or on how many built-ins exist. The test checks this size before the position, so that a change in the size limits shows up as a size failure and not as a puzzling offset. The only assumption left is that the screen has room for such a panel beside an 80 by 18 anchor.

Take an anchor in the top left corner of a free area that starts at 0, 0. Above it there is no room, because 0 - 6 - 140 is -146, so the panel belongs below at 18 + 6 = 24. Centring gives 40 - 130 = -90, which is held at 0. The expected origin is 0, 24. With the present helper this case cannot be expressed at all, because the anchor is always at 500, 500.

The other opening cases follow the same arithmetic. In the middle of the screen the panel stands 146 above the anchor's top and 90 left of its left edge. In the bottom right corner it ends on the right edge, and its top is 164 above the bottom edge, which is 18 plus 6 plus 140. An anchor as tall as the free area leaves no room on either side, so the panel starts at the top of the area and covers the anchor.

I also want to pin the turning points of the pure computation. For a panel 200 high and an area from 40 to 840, an anchor at y 246 gives 246 - 6 - 200 = 40, which still fits above. At y 245 the result would be 39, so the panel goes below, to 245 + 20 + 6 = 271. The pair catches a comparison that is off by one, which rows far from the limit let through.

The limit below the anchor deserves the same treatment. An anchor that starts at 100 and is 534 high puts the panel at 640, and 640 + 200 is exactly 840. One pixel more in the anchor's height gives 641 and an end at 841, so the panel falls back to the top of the area at 40. `QRect::bottom()` is one less than top plus height, which makes this an easy place for a mistake, and the two rows would expose it.

Opening on a real screen also depends on `visibleFrameFor`, which picks the free area by the anchor's centre, then by the first screen touched, then falls back to the primary screen. I check an anchor inside the primary screen, one that hangs over its left edge with its centre still on it, and one beyond the whole virtual desktop. All three must give the primary screen's available geometry. I leave out the rule about the first touched screen, because with a single screen it gives the same answer as the fallback and the check would prove little.

In the life cycle test the second toolbar replaces the first, and both currently open at the same rectangle. I give the second its own anchor and compare its position with `computeOrigin` for that anchor. The two anchors lie 200 pixels apart horizontally, so a replacement that inherited the first toolbar's place would be noticed on any screen with room for both. Here `computeOrigin` is the right reference, because the panel holds the nine built-ins and its height is not a number I want to fix.

Two details of `reposition()` are also worth covering. The move is animated over 0.08 seconds, so a second request can easily arrive while the first is under way, and the panel must end beside the last rectangle. I issue two moves back to back and wait for the second destination, which differs from the starting place so that the wait cannot succeed at once. The panel and content pointers must be the same afterwards.

The other detail is a move after closing. The life cycle test already calls `close()` after a pick and expects the event count to stay at 3. A `reposition()` at that point must also do nothing: no panel comes back and the count stays at 3. This differs from moving before anything has been shown, because the first panel and the second have both existed and may still be fading out.

I use `QTRY_COMPARE` for window positions, as the reposition test does, so the checks do not depend on when the platform delivers a move. The only new include is `QScreen`, for the screen geometry. The opening comment has to mention the real position as well as the computed one. Nothing here needs a change in the presenter, since the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Drives the selection toolbar through its shared presenter on widgets in one process: the size it
- * takes from its list, the position computed from an anchor, the rows it shows, and what closes
+ * takes from its list, the position computed from an anchor, the place where the panel really
+ * opens and moves to on the screen, the rows it shows, and what closes
  * it. present() hooks up callbacks that write to m_events, so the tests can compare which of pick
  * and close came, and in what order. The presenter is shared by the whole process, so cleanup()
  * closes the toolbar and waits until the fading panel is gone before the next test begins. Keys,
@@ -16,6 +17,7 @@
 #include "interface/kit/FloatingPanel.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -30,14 +32,21 @@
     // cleanup() may add a close, which the next init() clears.
     QList<QString> m_events;
 
+    // Where a toolbar opens when its test does not ask for another place.
+    static constexpr QRect kAnchor { 500, 500, 80, 18 };
+
     static AISelectionToolbarPresenter& presenter() { return AISelectionToolbarPresenter::shared(); }
+
+    // The free area of the primary screen, from which the tests take anchors on the real screen.
+    static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // The tag is copied into both callbacks, so that when one toolbar replaces another the log
     // tells which of the two was closed.
-    void present(const QList<AIPromptTemplate>& templates, const QString& tag = QStringLiteral("1"))
+    void present(const QList<AIPromptTemplate>& templates, const QString& tag = QStringLiteral("1"),
+        const QRect& anchor = kAnchor)
     {
         presenter().present(
-            QRect(500, 500, 80, 18), templates,
+            anchor, templates,
             [this, tag](const AIPromptTemplate& t) { m_events << QStringLiteral("pick %1 %2").arg(tag, t.id); },
             [this, tag] { m_events << QStringLiteral("close %1").arg(tag); });
     }
@@ -96,6 +105,15 @@
         // of the area.
         QTest::newRow("taller than the area: on its bottom")
             << QRect(400, 100, 100, 700) << QSize(260, 900) << QPoint(320, -60);
+        // 246 - 6 - 200 = 40: the panel's top lies exactly on the top of the area, which still fits.
+        QTest::newRow("exact fit above") << QRect(400, 246, 100, 20) << panel << QPoint(320, 40);
+        // One pixel higher gives 39, so the panel goes below: 245 + 20 + 6 = 271.
+        QTest::newRow("one pixel short above: below") << QRect(400, 245, 100, 20) << panel << QPoint(320, 271);
+        // Below is 100 + 534 + 6 = 640, and 640 + 200 = 840 is exactly the bottom of the area.
+        QTest::newRow("exact fit below") << QRect(400, 100, 100, 534) << panel << QPoint(320, 640);
+        // One pixel more would end at 841, so neither side fits any longer.
+        QTest::newRow("one pixel short below: top of the area")
+            << QRect(400, 100, 100, 535) << panel << QPoint(320, 40);
         // Centring would give 20 - 130 = -110, which is held at 0.
         QTest::newRow("left edge") << QRect(0, 500, 40, 20) << panel << QPoint(0, 294);
         // Centring would give 990 - 130 = 860; the last x that fits is 1000 - 260 = 740.
@@ -111,6 +129,60 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, origin);
         QCOMPARE(AISelectionToolbarPresenter::placement(anchor, size, QRect(0, 40, 1000, 800)), origin);
+    }
+
+    void visibleFrame_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        const QRect area = primaryArea();
+        QTest::newRow("inside the screen") << QRect(area.center(), QSize(80, 18));
+        // 30 of the 80 pixels hang over the edge; the centre is still on the screen.
+        QTest::newRow("over the left edge") << QRect(area.x() - 30, area.center().y(), 80, 18);
+        // Beyond all screens together: the primary one is the last resort.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::newRow("on no screen") << QRect(desktop.bottomRight() + QPoint(1000, 1000), QSize(80, 18));
+    }
+    void visibleFrame()
+    {
+        QFETCH(QRect, anchor);
+        QCOMPARE(AISelectionToolbarPresenter::visibleFrameFor(anchor), primaryArea());
+    }
+
+    // The origins are worked out by hand for a panel of 260 x 140 and not taken from computeOrigin(),
+    // so that an error shared by opening and computing shows as well.
+    void opensBesideItsAnchor_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QPoint>("origin");
+        const QRect area = primaryArea();
+        // The first coordinates past the area; QRect's own right() and bottom() are one less.
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        // Centred: 40 - 130 = -90 from the anchor's left. Above: -6 - 140 = -146 from its top.
+        const QRect middle(area.center(), QSize(80, 18));
+        QTest::newRow("middle: above, centred") << middle << middle.topLeft() + QPoint(-90, -146);
+        // No room above, so 18 + 6 = 24 below the anchor's top; held at the left edge.
+        QTest::newRow("top left corner: below")
+            << QRect(area.topLeft(), QSize(80, 18)) << area.topLeft() + QPoint(0, 24);
+        // Above: 18 + 6 + 140 = 164 from the bottom; held at the right edge.
+        QTest::newRow("bottom right corner: above")
+            << QRect(right - 80, bottom - 18, 80, 18) << QPoint(right - 260, bottom - 164);
+        // No room on either side: the panel starts at the top of the area, over the anchor.
+        QTest::newRow("as tall as the area: on its top")
+            << QRect(area.center().x(), area.y(), 80, area.height()) << QPoint(area.center().x() - 90, area.y());
+    }
+    void opensBesideItsAnchor()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, origin);
+        // The empty list gives the least panel, whose size depends neither on the fonts nor on the
+        // number of built-ins.
+        present({}, QStringLiteral("1"), anchor);
+        FloatingPanel* panel = presenter().panel();
+        QVERIFY(panel && panel->isPresented());
+        QCOMPARE(panel->size(), QSize(260, 140));
+        QTRY_COMPARE(panel->pos(), origin);
+        QVERIFY(m_events.isEmpty());
     }
 
     void sizeFollowsTheList()
@@ -185,11 +257,15 @@
         FloatingPanel* first = presenter().panel();
         QVERIFY(first && first->isPresented());
         // A second toolbar closes the first one first.
-        present(AIPromptDefaults::defaults(), QStringLiteral("B"));
+        const QRect anchorB(300, 600, 80, 18);
+        present(AIPromptDefaults::defaults(), QStringLiteral("B"), anchorB);
         QCOMPARE(m_events, QStringList { QStringLiteral("close A") });
         // The second toolbar gets a panel of its own; the first one is only fading out at this
         // point.
         QVERIFY(presenter().panel() != first);
+        // It stands beside its own anchor, not where the first one opened.
+        const QSize sizeB = presenter().panel()->size();
+        QTRY_COMPARE(presenter().panel()->pos(), AISelectionToolbarPresenter::computeOrigin(anchorB, sizeB));
 
         // A pick: the template first, then the close, once.
         presenter().content()->rows().at(2)->click();
@@ -202,6 +278,10 @@
         // The toolbar has been closed by the pick, so closing again must not report "close B" a
         // second time.
         presenter().close();
+        QCOMPARE(m_events.size(), 3);
+        // Nor is there anything left to move: no panel comes back and nothing is reported.
+        presenter().reposition(kAnchor);
+        QVERIFY(!presenter().panel());
         QCOMPARE(m_events.size(), 3);
     }
 
@@ -218,6 +298,15 @@
         // The same content object means that the rows were kept; a rebuild would bring a new
         // pointer.
         QCOMPARE(presenter().content(), content);
+        // A second move asked for while the first is still under way: the last rectangle wins. It
+        // differs from the present place, so the wait below cannot succeed without a move.
+        const QRect last(200, 600, 50, 18);
+        presenter().reposition(QRect(700, 500, 50, 18));
+        presenter().reposition(last);
+        QTRY_COMPARE(panel->pos(), AISelectionToolbarPresenter::computeOrigin(last, panel->size()));
+        // Still the same panel with the same rows.
+        QCOMPARE(presenter().panel(), panel);
+        QCOMPARE(presenter().content(), content);
         QVERIFY(m_events.isEmpty());
     }
 
